The window tests build the game's `Platform` without a language, although `Platform` holds a `Translator` reference that has to be bound. So they neither say which language they run in nor can run in another one.

Make both the scripted-answer games and the games with real boxes speak English unless a test chooses a different language. Then cover a translated game: menu items in the window, the Give Up question in its real box, and the score table, where a player's name must stay as written. Untranslated text in the window would otherwise go unnoticed.

`Session` and `RealBoxes` both build their `frmMain` from a `Platform` with five values: messages, input, beeper, store and random. `Platform` has a sixth member, `const Translator& text`, and that member has no default initializer. A reference cannot be left out of an aggregate initialisation, so the five-value form gives it nothing to bind to and is not valid C++ against that struct. Both places need a language.

The smallest repair would be a `SourceLanguage` in each fixture, passed as the sixth value. That restores the English tests but leaves the second gap open, because no window test could then run in any other language. The window is where a translated text finally reaches the player, through a `QAction` or a `QMessageBox`, so a text that skips translation on the way there should fail a test here. I therefore want the language to be a choice, with English as the default.

`MemoryPlatform` already has the right shape for this: an optional `const Translator*` that falls back to its own `SourceLanguage` when it is null. I follow it in both fixtures, with the same parameter name `speaking` and the same members `english` and `language`. Keeping the pointer optional means that `Session game(7, folder.path())` needs no change. It ends up with `language == &english`, and texts come out as the source has them.

Declaration order matters here. The comment on `Session` says that everything `form` is built from must stay declared above it, and this now includes the language. `english` has to come before `language`, which may take its address, and both have to come before `form`, which receives `*language`. In that order the fixture's own English translator is also destroyed after the form. A language passed in by a test must outlive the session, so the tests declare it before the `Session`, and the comment on `Session` says so.

For the translated runs I use `MarkedLanguage` from `Memory.h`. It wraps each text it translates in angle brackets, so a translated text can be told from an untranslated one without any real catalogue. A real translation would tie these tests to wording that translators may change at any time.

The menu test builds a second `MenuBar` in English and expects each chosen action to show that caption between the marks. If an English caption were `New`, the action would have to read `<New>`; a window that bypassed the language would show `New` and fail. Comparing with the English `MenuBar` avoids copying captions and their mnemonics into the test. I pick five ordinary items, `mnNew`, `mnGiveup`, `mnScore`, `mnHow` and `mnAbout`, and leave out separators, which have no caption, and the helper menu, which is probably not meant for players. `Action` returns a `QAction&` that `MainWindow.h` only forward-declares, so reading its text calls for the `QAction` header.

The score table is the case where translating too much would do harm. Its own words belong to the player's language, but the name in a place belongs to the player. I store `Ann` with a time of three seconds and open the table in the marked language. The name must appear directly between its two isolate marks, `00:03` must appear, and at least one `<` must show that the table did go through the language. I do not pin the whole row, because where the brackets fall depends on how the table splits its texts, and that is no concern of this test.

For real boxes the language has to be known before the fixture's constructor body runs, since `Form_Load` is called there and `form` is initialised even earlier. A test body is too late to choose it. So the `RealBoxes` constructor takes the optional translator, and a small derived fixture, `MarkedBoxes`, passes the marked one. `TEST_F` default-constructs its fixture, and the default argument keeps that working for the tests that use `RealBoxes` directly.

There is one trap in the derived fixture. An ordinary member of `MarkedBoxes` would be constructed only after the `RealBoxes` constructor had finished, yet the form would already have used the language by then. Making `marked` a static inline member avoids this, because it exists before any test runs. It has no state, so sharing it between tests is harmless.

The give-up test reads the question while the box is open and compares it after `mnGiveup_Click` returns. Under `SourceLanguage` the question is `Are yuo sure you want to give up?`; under `MarkedLanguage` it has to be `<Are yuo sure you want to give up?>`. I keep the odd spelling because it is the source text that catalogues are looked up by. Comparing outside the callback also means that a box that never opens leaves an empty string and fails the test. The answer is No, so `GameEnded()` must still be false afterwards.

`Won()` needs a caveat. It looks for the title `Result`, which in a translated game would probably be `<Result>`, so it could report no win where there was one. None of the new tests asks it, and translating the title inside it would mean guessing the catalogue context. A sentence in its comment that limits it to English sessions is enough for now.

What remains an inference is that the window copies a menu caption unchanged into its action and that the give-up question is translated as one text. Both fit the declared roles: `MenuBar` promises captions in the player's language, and the window draws from the form's data. If either did not hold, the failing comparison would print the two strings, which is the kind of information these tests should give.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
 #include <QInputDialog>
 #include <QLabel>
@@ -29,12 +30,14 @@
 
 // One game wired to in-memory messages, input and beeper, with a real QtSettingsStore on the given
 // folder and a seeded random. Members are initialised in declaration order, so everything `form`
-// is built from must stay declared above it, and `window` after `form`.
+// is built from must stay declared above it, and `window` after `form`. The game speaks English
+// unless it is given another language, which must outlive the Session.
 struct Session {
-  Session(std::uint64_t seed, const QString& config)
+  Session(std::uint64_t seed, const QString& config, const Translator* speaking = nullptr)
       : store(config),
         random(seed),
-        form(Platform{messages, input, beeper, store, random}),
+        language(speaking != nullptr ? speaking : &english),
+        form(Platform{messages, input, beeper, store, random, *language}),
         window(form) {
     form.Form_Load();
     window.Sync();
@@ -47,7 +50,8 @@
     QTest::keyClick(&Board(), key, modifiers);
   }
   // A win is recognised only by a message titled "Result" among all those shown so far, so any
-  // earlier such message also counts.
+  // earlier such message also counts. The title is compared in English, so the answer is reliable
+  // only for a Session that speaks English.
   bool Won() const {
     for (const auto& shown : messages.shown) {
       if (shown.title == "Result") return true;
@@ -62,6 +66,8 @@
   // scores.
   QtSettingsStore store;
   SeededRandom random;
+  SourceLanguage english;
+  const Translator* language;
   frmMain form;
   MainWindow window;
 };
@@ -195,12 +201,44 @@
             QStringLiteral("00:01"));
 }
 
-// The game with the real message and input boxes.
+TEST_F(RealGame, TheMenusOfferTheirItemsInThePlayersLanguage) {
+  MarkedLanguage marked;
+  Session game(14, folder.path(), &marked);
+  // The same menus in English give the source text that each mark must enclose.
+  SourceLanguage source;
+  const MenuBar english(source);
+  for (const MenuId id : {MenuId::mnNew, MenuId::mnGiveup, MenuId::mnScore, MenuId::mnHow,
+                          MenuId::mnAbout}) {
+    EXPECT_EQ(game.window.Action(id).text(),
+              QString::fromStdString('<' + english[id].caption + '>'));
+  }
+}
+
+TEST_F(RealGame, TheTableIsTranslatedButAPlayersNameIsNot) {
+  MarkedLanguage marked;
+  Session game(15, folder.path(), &marked);
+  LevelPlaces places;
+  places[0] = Place{"Ann", 3 / 86400.0};
+  game.store.Lock(kStoreApp);
+  WritePlaces(game.store, kEasyOffset, places);
+  ASSERT_TRUE(game.store.Commit().ok);
+  game.form.mnScore_Click();
+  ASSERT_FALSE(game.messages.shown.empty());
+  const std::string& table = game.messages.shown.back().text;
+  // The table's own words carry the mark; nothing comes between the name and its isolate marks.
+  EXPECT_NE(table.find('<'), std::string::npos);
+  EXPECT_NE(table.find("\u2068Ann\u2069"), std::string::npos);
+  EXPECT_NE(table.find("00:03"), std::string::npos);
+}
+
+// The game with the real message and input boxes, in English unless a derived fixture passes
+// another language.
 class RealBoxes : public ::testing::Test {
  protected:
   // The boxes are hosted before Form_Load, so any box the game opens from then on is a real Qt
   // dialog.
-  RealBoxes() {
+  explicit RealBoxes(const Translator* speaking = nullptr)
+      : language(speaking != nullptr ? speaking : &english) {
     window.HostBoxes(host);
     form.Form_Load();
     window.show();
@@ -235,7 +273,10 @@
   MemoryBeeper beeper;
   QtSettingsStore store{folder.path()};
   SeededRandom random{3};
-  frmMain form{Platform{messages, input, beeper, store, random}};
+  // Declared before `form`, which is built on the language.
+  SourceLanguage english;
+  const Translator* language;
+  frmMain form{Platform{messages, input, beeper, store, random, *language}};
   MainWindow window{form};
 };
 
@@ -302,5 +343,25 @@
   EXPECT_TRUE(BoardHasKeys());
 }
 
+// The real boxes of a game in the marked language.
+class MarkedBoxes : public RealBoxes {
+ protected:
+  MarkedBoxes() : RealBoxes(&marked) {}
+  // Static, because the base class already uses it before this class's own members exist.
+  static inline MarkedLanguage marked;
+};
+
+TEST_F(MarkedBoxes, TheGiveUpQuestionOpensInThePlayersLanguage) {
+  QString question;
+  OnNextBox<QMessageBox>([&](QMessageBox& box) {
+    question = box.text();
+    box.button(QMessageBox::No)->click();
+  });
+  form.mnGiveup_Click();
+  // Compared after the box has closed, so a box that never opened fails here too.
+  EXPECT_EQ(question, QStringLiteral("<Are yuo sure you want to give up?>"));
+  EXPECT_FALSE(form.GameEnded());
+}
+
 }  // namespace
 }  // namespace novemo
